The test for a child program still running at close can block forever when the started program does not produce its output file, so a failure shows up as a hang. It also kills the recorded process id even after that process has ended, when the id may belong to something else. Such a run should fail in bounded time, confirm the child exists before closing, and signal only a surviving process.

The step that starts the child program waits with a bare while loop until tmp/-9999999/out.txt exists. The loop has no limit, and it runs inside the idle hook, so the program under test cannot go on while it spins. WinStartApp returning a handle only shows that something was started, not that the file will come. If the file is not written, the test never reaches a single later check, and whoever runs it gets a hang instead of a named failure.

The end of the test has a second fault. EXPECT_NE(kill(child, 0), 0) passes when the process is gone, yet kill(child, SIGKILL) follows regardless. In the passing case the signal therefore goes to an id the system has already released and may have given to another process. The kill only makes sense as clean-up after a failed expectation, so I make it depend on the same answer that the expectation judges.

For the wait, I keep polling the file, since that is the condition the test needs, but stop after 10000 sleeps of one millisecond, roughly ten seconds or a little more. That is generous for a small program on a loaded machine. An ASSERT_TRUE on the result leaves only the step, not the whole test. This is what I want here: the next step still presses Alt+F4, so the program gets its normal close and can end the child itself. A longer sleep or an outer time limit in the test runner would not say which condition failed.

While the step is there, it should also confirm that the recorded process exists before the close. Today a child that has already ended and been reaped satisfies the final expectation just as well as one the program ended. The id has to be read in two places then, so reading it and asking whether it runs each become a small helper. The second one must reject 0, because kill(0, 0) addresses the caller's own process group and succeeds. The check has a limit: a process that has exited but has not been reaped still answers signal 0, so it proves presence rather than activity. It also relies on the child writing pid.txt before out.txt, which is probably the order of its command.

Take a child that records 4321 and is ended by the close. Today kill(4321, 0) gives -1, the expectation passes, and SIGKILL is still sent to 4321; afterwards running is false and no further signal goes out. If 4321 survives, the expectation fails with the same message as before and the process is then killed. If neither file appears, the present loop never returns. With the limit, the step fails, the run closes, the id reads as 0 and ASSERT_GT stops the test before any signal is sent.

@@ -15,6 +15,25 @@
 namespace {
 
 using QueldoMain = ProgramRun;
+
+// Waits for a file another program writes; gives up after some ten seconds.
+bool appears(const std::string &hostPath) {
+    for (int waits = 0; waits < 10000; ++waits) {
+        if (std::filesystem::exists(hostPath)) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// The process id a started program left in a file, or 0.
+pid_t pidIn(const std::string &hostPath) {
+    pid_t pid = 0;
+    std::ifstream(hostPath) >> pid;
+    return pid;
+}
+
+// Whether that process exists; 0 would ask about the test's own group.
+bool isRunning(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
 TEST_F(QueldoMain, CorruptedProfileEndsWithCodeTwo) {
     writeProfile({{"mask", "len", "25"}});
@@ -88,16 +107,18 @@
                    details.pszStartupDir = app->tempPath;
                    app->happUserProg = WinStartApp(main, &details, nullptr, nullptr, SAF_INSTALLEDCMDLINE);
                    ASSERT_NE(app->happUserProg, NULLHANDLE);
-                   while (!std::filesystem::exists(host("tmp/-9999999/out.txt"))) usleep(1000);
+                   // A failure leaves this step only: the next one still ends the run.
+                   ASSERT_TRUE(appears(host("tmp/-9999999/out.txt")));
+                   EXPECT_TRUE(isRunning(pidIn(host("tmp/pid.txt")))) << "no program for the close to end";
                },
                [] { press(VK_F4, true); }});
     EXPECT_EQ(run({"-pD:\\my.ini"}), 0);
     EXPECT_FALSE(tempFolderLeft());
-    pid_t child = 0;
-    std::ifstream(host("tmp/pid.txt")) >> child;
+    const pid_t child = pidIn(host("tmp/pid.txt"));
     ASSERT_GT(child, 0);
-    EXPECT_NE(kill(child, 0), 0) << "the program is still running";
-    kill(child, SIGKILL);
+    const bool running = isRunning(child);
+    EXPECT_FALSE(running) << "the program is still running";
+    if (running) kill(child, SIGKILL);  // once ended, its id may be another's
 }
 
 TEST_F(QueldoMain, TheMainWindowOpensWhereItWasLeft) {
